Office slot handling and leftover cleanup leave almost no trace in the debug log. When an office starts on an unexpected profile, the log does not say which slot folder was taken, how many were already held or whether the folder was new. A lock file's profile is judged abandoned or not without a word on the grounds, unless locking fails. Cleaning up files of ended processes silently ignores an unreadable folder and a failed removal. Please make these decisions and passed-over errors readable in the existing office debug log, with results, exceptions and error texts unchanged.

The slot pool makes its decisions silently. `TakeFree` walks from slot 1 to `kSlotCount` and returns the first folder whose lock it gets, but nothing records which one that was. If an office comes up on a profile nobody expected, the slot number is the first fact needed, and today it has to be worked out from outside the program. The cause is simply that the successful paths log nothing, while the only message near these places is the `qCDebug` in the `catch` of `IsAbandonedProfile`.

For `TakeFree` I want one message at the moment of success, not one per slot tried. The loop ascends and stops at the first free slot, so when slot `n` is taken, the `n - 1` slots below it were all held. If `office-1` and `office-2` are held, the present code returns `office-3` silently. The new code returns the same `office-3` and logs that folder along with the number 2. A message for each held slot would add lines without adding information. When the loop runs out, the existing `AutomationError` already says that every slot is in use, so that path needs nothing more.

Whether a slot is fresh matters too, because a new folder cannot contain a profile from an earlier run. `fs::create_directories` already returns true only when it created a directory, and `TryTakeSlot` currently discards that value. Using it costs no extra file system query and avoids the race that a separate existence check before the call would have. The message is written before the lock is attempted, so it states only that the folder was created, not that it was taken. That stays correct if another process locks the new folder in between.

`IsAbandonedProfile` gives false for quite different reasons: the parent folder does not carry the slot prefix, it is not a directory, or somebody holds its lock. The workbook file guard uses this answer when it judges a lock file, so a plain false is hard to interpret afterwards. I log the first two cases together as "not an existing office slot folder", and name both paths so that the reader can tell them apart. For a real slot I log whether it is abandoned or still held. For `/c/office-3/profile` with a free lock the result is true today and remains true, now with a message saying that `/c/office-3` is abandoned.

That last case needs care over the lifetime of the lock. The result of `TryTakeSlot` has to remain a temporary, because keeping the pointer in a variable would hold the slot while the message is written. I therefore store only the comparison with `nullptr` in a `bool`. The lock is still released at the end of that statement, before any logging happens.

In `RemoveFilesOfEndedProcesses` the error from opening the folder goes into `error` and is never read, so an unreadable folder looks exactly like a clean one. Constructing the `directory_iterator` ahead of the loop lets me check the error, log it and return. The outcome is the same, since an iterator that failed to open equals the end iterator and the loop body would not run anyway. I keep the failure non-fatal, because cleanup should not stop the work that asked for it.

Removal has three outcomes, and `fs::remove` tells them apart by its return value and the error code. Take a matching entry `P_123-x` whose process 123 has ended. If it is a file, it is removed and now logged with its id. If it is a directory that is not empty, removal fails; today that disappears, and the new code logs the reason and goes on with the scan. If it has already vanished, the function returns false with no error, and I leave that silent because another process has probably done the same cleanup.

Everything goes through `lcOfficeProcess` at debug level, in the style the `catch` already uses, because these are diagnostics and not warnings a user must act on. A test should pin down the unchanged behaviour: the lowest free slot is returned, a slot can be taken straight after `IsAbandonedProfile` has returned true for it, and a removal that fails does not keep later entries from being removed. If messages are checked at all, I would capture them for the non-empty directory and the missing folder, since those are the cases that leave no trace today.

@@ -41,7 +41,9 @@
   // Every exception, folder creation included, becomes AutomationError, and the lock moves into a
   // shared pointer so copies of the options share it.
   try {
-    fs::create_directories(slot);
+    // A folder made here holds no profile of an earlier run, so its office starts from nothing.
+    if (fs::create_directories(slot))
+      qCDebug(lcOfficeProcess, "created the office folder %s", slot.c_str());
     auto lock = folder_lock::FolderLock::Take(slot.string(), std::chrono::milliseconds(0), {});
     if (!lock) return nullptr;
     return std::make_shared<const folder_lock::FolderLock>(std::move(*lock));
@@ -59,7 +61,12 @@
     throw AutomationError("cannot create the office folder " + root.string() + ": " + error.message());
   for (int n = 1; n <= kSlotCount; ++n) {
     const fs::path folder = root / (kSlotPrefix + std::to_string(n));
-    if (auto lock = TryTakeSlot(folder)) return {folder, std::move(lock)};
+    if (auto lock = TryTakeSlot(folder)) {
+      // The first free slot ends the search, so every slot with a lower number was held.
+      qCDebug(lcOfficeProcess, "took the office folder %s; slots below it in use: %d", folder.c_str(),
+              n - 1);
+      return {folder, std::move(lock)};
+    }
   }
   throw AutomationError("every office slot under " + root.string() + " is in use");
 }
@@ -68,11 +75,18 @@
   // The profile is expected at slot/profile; resolving links and a trailing "/" first makes
   // ".../office-3/profile/" give ".../office-3".
   const fs::path slot = CanonicalPath(profileDir).parent_path();
-  if (!slot.filename().string().starts_with(kSlotPrefix) || !fs::is_directory(slot)) return false;
+  if (!slot.filename().string().starts_with(kSlotPrefix) || !fs::is_directory(slot)) {
+    qCDebug(lcOfficeProcess, "%s is not an existing office slot folder, so %s does not count as abandoned",
+            slot.c_str(), profileDir.c_str());
+    return false;
+  }
   try {
     // The shared pointer is a temporary, so the lock is dropped at the end of this statement;
     // taking it at all means nobody else held it.
-    return TryTakeSlot(slot) != nullptr;  // released again at once
+    const bool abandoned = TryTakeSlot(slot) != nullptr;  // released again at once
+    qCDebug(lcOfficeProcess, "the office folder %s is %s", slot.c_str(),
+            abandoned ? "abandoned" : "still held");
+    return abandoned;
   } catch (const AutomationError& error) {
     qCDebug(lcOfficeProcess, "cannot tell whether %s is abandoned, so it is not: %s", slot.c_str(),
             error.what());
@@ -87,15 +101,30 @@
 void RemoveFilesOfEndedProcesses(const fs::path& folder, const std::string& prefix) {
   if (folder.empty()) return;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    // Nothing can be cleaned up then, which is no reason to stop the caller.
+    qCDebug(lcOfficeProcess, "cannot look for leftover files %s* in %s: %s", prefix.c_str(),
+            folder.c_str(), error.message().c_str());
+    return;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
     // With prefix "P_": "P_123" and "P_123-x" are taken, while "P_" and "P_12a" are skipped.
     if (end == name.c_str() + prefix.size() || (*end != '\0' && *end != '-')) continue;
-    // A failed removal is ignored and the scan goes on.
-    if (ProcessEnded(pid)) fs::remove(entry.path(), error);
+    if (!ProcessEnded(pid)) continue;
+    // A failed removal is only logged and the scan goes on. False without an error means that the
+    // file was gone already, which is what was wanted.
+    if (fs::remove(entry.path(), error)) {
+      qCDebug(lcOfficeProcess, "removed %s, left behind by the ended process %ld", entry.path().c_str(),
+              pid);
+    } else if (error) {
+      qCDebug(lcOfficeProcess, "cannot remove %s, left behind by the ended process %ld: %s",
+              entry.path().c_str(), pid, error.message().c_str());
+    }
   }
 }
 
